The tray icon tests always have the recording shell accept each call, and the runs against the real notification area expect TRUE for every call. The component, however, promises that a refused call leaves its properties as they were set, and no fixture test can pin that down. Please let a test choose the shell's answer, with acceptance staying the default. Then cover refused adds, modifies, deletes and notices, a refused add after TaskbarCreated, and a change that the real shell refuses because it has lost the icon. This matters because a restarting taskbar can refuse calls.

The fixture's recorder is the lambda stored in Services.NotifyIcon. It pushes the message and the record into Calls and then returns TRUE unconditionally. Every test built on the TrayIcon fixture therefore talks to a shell that never says no. The comment above the lambda says the same: each call is answered as if the shell had accepted it.

The component's header makes a promise about the other answer. It states that results of the shell call are not examined and that a failed call leaves the properties as they were set. That is a deliberate design decision. If somebody later made SetVisible store the shell's result, or skipped a modify after a failed add, the fixture tests would still pass, because the answer they give is always the good one.

The real-shell run does not close this gap. It ends by comparing Results with six TRUE values, so it checks acceptance from start to finish. It is right to do so, but a refusal reaching the component is still an untested situation in both groups of tests.

The smallest useful option is a BOOL member of the fixture, Answer, which starts as TRUE and which the lambda returns. The lambda already captures this, so it reads the member at the time of each call. A test can then switch from accepting to refusing and back in the middle of its run, which is what a taskbar that goes away and returns looks like from the component's side.

I also consider letting each test that needs a refusal install its own NotifyIcon function, as the real-shell tests do. That would repeat the recording code in several places, and switching the answer halfway would need a local variable captured by reference anyway. A second fixture class would have the same cost. One member next to Calls keeps the recorder in a single place, and since its default is TRUE, tests that do not touch it get the answer they get today.

A concrete input shows the difference. A test calls SetVisible(true) on a new icon. Today the recorder stores NIM_ADD and returns TRUE, which is 1, whatever the test wants. With Answer set to FALSE the recorder stores the same NIM_ADD but returns 0. The expected outcome is that Visible() is true all the same, and that a second SetVisible(true) sends nothing, because the property already has that value.

The add and the delete belong in one test, because they share the visible flag. After a refused add, hiding the icon must still send NIM_DELETE, and after a refused delete Visible() must be false. Showing the icon once more must send a new NIM_ADD. Destroying it while it is shown must send one last NIM_DELETE, even though the shell has not accepted a single add. That last point is easy to get wrong if someone starts to track what the shell has taken.

Modifies deserve a separate test, because here the danger is a lost value. The icon is added with acceptance, then the answer turns to FALSE and the hint becomes "Two". The hint and the tip of the record must both hold "Two", and setting "Two" again must stay silent. Then the number changes to 3, and SetIconHandleAndHint sets a new picture and the hint "Three" with one update, so exactly three modifies stand in the list.

The second half of that test shows why keeping the values is useful. The answer returns to TRUE and the hint becomes "Four". The fourth modify must carry the number 3 and the new picture as well as the tip "Four", so the first accepted call repairs everything that the refused ones could not deliver. SetIconHandleAndHint fits well here, since the header promises one update for the picture and the tip together, and a refusal must not split it into two calls.

A notice is a modify with a record of its own, so I give it a separate case. It must go out even when the add was refused, since the condition is Visible and not the shell's opinion. A refused notice must not be repeated, must leave the icon's own record byte for byte the same and must leave the icon visible. A second notice with another text must then be one more modify, which shows that a refusal does not block later ones.

For TaskbarCreated, the interesting sequence is a refusal followed by another broadcast. The first message must give NIM_ADD and leave the icon visible, although the add is refused. A hint set in between gives NIM_MODIFY, and the second message gives NIM_ADD again, now with the current tip. If the component hid itself after the refused add, the second broadcast would find nothing to restore and the icon would be gone for good.

I want one refusal to come from the real shell too, because a double that returns FALSE only imitates it. Deleting the icon directly with Shell_NotifyIconW while the component takes itself for shown produces that state reliably. Setting the hint from "One" to "Two" then gives FALSE, since the shell does not know the icon any more. After TaskbarCreated the add succeeds, and destruction deletes the icon. The expected Results are therefore TRUE, FALSE, TRUE, TRUE.

In that test I avoid provoking a refused delete or a refused second add against the real shell. Which codes come back there depends on the desktop in use, and the fixture covers the component's side of the delete already. The refused modify is on firmer ground, because it rests on the same fact that ShellHasIcon uses to tell whether an icon is present.

Two comments have to follow. The one in SetUp says that every call is answered with TRUE, which stops being true, so it should name Answer instead. The opening comment of the file lists what the tests are about and should mention refused calls. No program code has to change: the new checks describe behaviour that the header already promises, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// TTrayIcon: the record it gives the shell, when it calls the shell, how it
-// turns the shell's reports into events, its popup menu, and a few runs
-// against the real notification area of Wine's desktop.
+// TTrayIcon: the record it gives the shell, when it calls the shell, what it
+// keeps when the shell refuses a call, how it turns the shell's reports into
+// events, its popup menu, and a few runs against the real notification area
+// of Wine's desktop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,11 @@
 class TrayIcon : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every shell call of an icon built on these services lands here and is answered with TRUE, as
-    // if the shell had accepted it. The real notification area stays untouched.
+    // Every shell call of an icon built on these services lands here and is answered with the
+    // value that Answer has at that moment. The real notification area stays untouched.
     Services.NotifyIcon = [this](DWORD Message, const NOTIFYICONDATAW& Data) {
       Calls.push_back({Message, Data});
-      return TRUE;
+      return Answer;
     };
   }
 
@@ -46,6 +47,9 @@
 
   TestServices::TTestServices Services;
   std::vector<TShellCall> Calls;
+  // What the shell says to each call: TRUE for accepted. A test sets FALSE to play a shell that
+  // refuses, and may change it between two calls.
+  BOOL Answer = TRUE;
 };
 
 // Gives a braced list of NIM_ constants the type that Messages() returns, so that both sides of
@@ -222,6 +226,67 @@
     Calls.clear();
   }
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(TrayIcon, RefusedAddAndDeleteLeaveTheIconAsItWasSet) {
+  Answer = FALSE;
+  {
+    TTrayIcon Tray(Services);
+    Tray.SetHint("One");
+    Tray.SetVisible(true);
+    ASSERT_EQ(Messages(), List({NIM_ADD}));
+    EXPECT_TRUE(Tray.Visible()) << "the property says what was asked for";
+    EXPECT_EQ(Tray.Hint(), "One");
+    // The property has this value already, so the refused add is not tried again here.
+    Tray.SetVisible(true);
+    EXPECT_EQ(Calls.size(), 1u);
+
+    // The delete goes out although the add was refused, and its own refusal does not bring the
+    // icon back.
+    Tray.SetVisible(false);
+    Tray.SetVisible(false);
+    ASSERT_EQ(Messages(), List({NIM_ADD, NIM_DELETE}));
+    EXPECT_FALSE(Tray.Visible());
+
+    Tray.SetVisible(true);
+    ASSERT_EQ(Messages(), List({NIM_ADD, NIM_DELETE, NIM_ADD}));
+    Calls.clear();
+  }
+  EXPECT_EQ(Messages(), List({NIM_DELETE})) << "destroyed while shown, though no add was accepted";
+}
+
+TEST_F(TrayIcon, RefusedModifyKeepsTheNewValuesForTheNextCall) {
+  TTrayIcon Tray(Services);
+  Tray.SetHint("One");
+  Tray.SetVisible(true);
+  Calls.clear();
+
+  Answer = FALSE;
+  Tray.SetHint("Two");
+  EXPECT_EQ(Tray.Hint(), "Two");
+  EXPECT_EQ(Tip(Tray.IconData()), L"Two");
+  Tray.SetHint("Two");
+  EXPECT_EQ(Calls.size(), 1u) << "the same hint makes no call, refused or not";
+  Tray.SetIconID(3);
+  EXPECT_EQ(Tray.IconID(), 3);
+  // The picture and the hint go out together, and the refusal does not split them into two calls.
+  // The icon takes the handle over, so the test does not destroy it.
+  HICON Own = CopyIcon(TestIcon());
+  Tray.SetIconHandleAndHint(Own, "Three");
+  EXPECT_EQ(Tray.Icon(), Own);
+  EXPECT_EQ(Tray.Hint(), "Three");
+  ASSERT_EQ(Messages(), List({NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}));
+  EXPECT_EQ(Calls[2].Data.hIcon, Own);
+  EXPECT_EQ(Tip(Calls[2].Data), L"Three");
+
+  // The first accepted call brings along everything that was refused before it.
+  Answer = TRUE;
+  Tray.SetHint("Four");
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[3].Message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(Calls[3].Data.uID, 3u);
+  EXPECT_EQ(Calls[3].Data.hIcon, Own);
+  EXPECT_EQ(Tip(Calls[3].Data), L"Four");
 }
 
 TEST_F(TrayIcon, ShownBeforeAnyHintOrIconStillGivesTheShellAUsableRecord) {
@@ -334,6 +399,27 @@
   for (const auto& C : Calls) EXPECT_NE(C.Message, static_cast<DWORD>(NIM_SETVERSION));
 }
 
+TEST_F(TrayIcon, RefusedNoticeIsNotRepeatedAndLeavesTheIconAsItIs) {
+  TTrayIcon Tray(Services);
+  Tray.SetHint("Tip");
+  Answer = FALSE;
+  Tray.SetVisible(true);
+  const NOTIFYICONDATAW Before = Tray.IconData();
+  Calls.clear();
+  // Visible decides whether a notice goes out, not the shell's answer to the add.
+  Tray.ShowNotice("Title", "First");
+  ASSERT_EQ(Messages(), List({NIM_MODIFY}));
+  EXPECT_EQ(Calls[0].Data.uFlags, static_cast<UINT>(NIF_INFO));
+  EXPECT_TRUE(Tray.Visible());
+  EXPECT_EQ(std::memcmp(&Tray.IconData(), &Before, sizeof Before), 0);
+
+  // A refused notice does not hold back the next one.
+  Answer = TRUE;
+  Tray.ShowNotice("Title", "Second");
+  ASSERT_EQ(Messages(), List({NIM_MODIFY, NIM_MODIFY}));
+  EXPECT_EQ(std::wstring(Calls[1].Data.szInfo), L"Second");
+}
+
 TEST_F(TrayIcon, NegativeIdentifierMatchesTheShellsUnsignedOne) {
   TTrayIcon Tray(Services);
   Tray.SetIconID(-1);
@@ -492,6 +578,27 @@
   EXPECT_EQ(Calls[0].Data.hWnd, Tray.Handle());
 }
 
+TEST_F(TrayIcon, TaskbarCreatedAddsAgainAfterARefusedAdd) {
+  const UINT TaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  TTrayIcon Tray(Services);
+  Tray.SetHint("One");
+  Tray.SetVisible(true);
+  Calls.clear();
+
+  // The new taskbar refuses the icon. It has to count as shown all the same, or the next
+  // broadcast would find nothing to add.
+  Answer = FALSE;
+  SendMessageW(Tray.Handle(), TaskbarCreated, 0, 0);
+  ASSERT_EQ(Messages(), List({NIM_ADD}));
+  EXPECT_TRUE(Tray.Visible());
+  Tray.SetHint("Two");
+
+  Answer = TRUE;
+  SendMessageW(Tray.Handle(), TaskbarCreated, 0, 0);
+  ASSERT_EQ(Messages(), List({NIM_ADD, NIM_MODIFY, NIM_ADD}));
+  EXPECT_EQ(Tip(Calls[2].Data), L"Two");
+}
+
 // --- Against the real notification area -------------------------------------
 
 // Asks the shell whether our icon is there: a modify of an unknown icon fails.
@@ -540,6 +647,37 @@
   EXPECT_EQ(Results, (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}));
 }
 
+TEST(TrayIconShell, ChangeRefusedByTheShellIsKeptUntilTheIconIsAddedAgain) {
+  std::vector<BOOL> Results;
+  TestServices::TTestServices Services;
+  Platform::TSystemServices& Real = Services.System();
+  Services.NotifyIcon = [&](DWORD M, const NOTIFYICONDATAW& D) {
+    const BOOL R = Real.ShellNotifyIcon(M, D);
+    Results.push_back(R);
+    return R;
+  };
+  {
+    TTrayIcon Tray(Services);
+    Tray.SetIconID(43);
+    Tray.SetIcon(TestIcon());
+    Tray.SetHint("One");
+    Tray.SetVisible(true);
+    // Deleted behind the component's back, so the modify for the next hint meets a shell that
+    // does not know the icon.
+    NOTIFYICONDATAW D = Tray.IconData();
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &D));
+    Tray.SetHint("Two");
+    EXPECT_TRUE(Tray.Visible());
+    EXPECT_EQ(Tray.Hint(), "Two");
+    EXPECT_FALSE(ShellHasIcon(Tray));
+    SendMessageW(Tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(ShellHasIcon(Tray));
+    EXPECT_EQ(Tip(Tray.IconData()), L"Two");
+  }
+  // add, the refused modify, add again, delete on destruction.
+  EXPECT_EQ(Results, (std::vector<BOOL>{TRUE, FALSE, TRUE, TRUE}));
+}
+
 TEST(TrayIconShell, NoticeReachesTheShell) {
   std::vector<std::pair<DWORD, BOOL>> Results;
   TestServices::TTestServices Services;
